Holding left or right on a wrapping label switch keeps going round. A held direction sends repeat messages, and each one steps the value, so a two-value switch flips back and forth and a longer one runs past its end. The player cannot tell where it will stop.

On a wrapping switch, a held direction should stop at the end of the range, and a two-value switch should step once per press. A fresh press must still wrap. A repeat that does not step should still be consumed, but leave the value, change flag, arrow state and step time alone. Non-wrapping switches keep their behaviour.

OnInput treats every left or right message the same way. It looks at message->action, presses the matching arrow, calls Decrement or Increment, resets m_fSinceStep and returns false. SInputMessage also carries a repeat field, which tells a fresh press from the repeat of a held key, but the switch statement never reads it. A held direction is therefore worth as many steps as the input manager sends repeats.

On a non-wrapping switch this does no harm, because UpdateArrows switches off the arrow that points past the end and PressArrow then returns false. A wrapping switch has no such brake. Both arrows stay active unless the minimum equals the maximum, and Increment sends a value beyond m_iMaximum back to m_iMinimum, so the repeats go round for as long as the key is down.

The input manager sends the first repeat after 0.15 s and further ones every 0.05 s. The realism page sets up its rows as wrapping "OFF_ON" ranges from 0 to 1. On such a row at value 0, a right press gives 1, the first repeat gives 0, the next gives 1, and so on. A press that lasts slightly too long can thus undo itself, and the result depends on when the player lets go.

The braking power switch shows the same problem on a longer range. It runs from 100 to 250 in steps of 50 and wraps. With right held from 100, the press gives 150, two repeats give 200 and 250, and the third repeat gives 100. Reaching the highest value by holding the key takes good timing, although that is what a held direction should be good for.

The rule I want is that a repeat never carries the value over an end of a wrapping range, while a fresh press still does. In the braking example the third repeat and all later ones leave the value at 250, and letting go and pressing right again gives 100. Wrapping stays available, but it becomes something the player asks for with a separate press.

That rule alone is not enough for two values. On an "OFF_ON" row at 1, a fresh right press wraps to 0, and the first repeat could then legally step from 0 to 1, which undoes the press again. With only two values, a held direction has nothing useful to cross, so a wrapping range whose span is no larger than one step should ignore repeats altogether. The row at 1 then goes to 0 and stays there until the next press.

The decision belongs in OnInput, not in Increment and Decrement. Those two are virtual, take no argument and are called directly by other code, for example by tests that step a switch without any message. They cannot know whether a key is held, and a direct call must keep wrapping as it does now. OnInput is the place that holds the message.

Another option would be to switch off the arrow at the end of a wrapping range, as the non-wrapping case does. That would also block the fresh press, since PressArrow refuses an inactive arrow, and it would tell the player that nothing lies beyond the end. Slowing the repeats down would only make the flipping slower. I prefer to leave UpdateArrows as it is and only explain in its comment why both arrows stay on.

To refuse a repeat in time, OnInput has to know whether the next step would leave the range. That test exists today only inside Increment and Decrement, mixed with the assignment. If I copied it, the two versions could drift apart. I would rather put the minimum, maximum, step and wrap flag into a small file-local struct that answers both questions: where the next step lands, and whether a held direction stops here. Increment and Decrement then take their result from it, and the class declaration needs no change.

The results of the two stepping functions must stay identical. Going up, a value plus the step beyond the maximum gives the minimum when wrapping and the maximum otherwise. Going down, the mirrored comparison gives the maximum when wrapping and the minimum otherwise. The overshoot is still dropped, so with a range of 0 to 10, a step of 3 and a value of 9, a fresh press up gives 0 on a wrapping switch. A held direction stops at 9, because the same comparison says that the step would leave the range.

The return value of a refused repeat needs care. Today a repeat on a usable arrow returns false even when it wraps, and true leaves the message to others, which could probably move the focus sideways. So a refused repeat should still return false if the arrow is usable. If the arrow is unbound, hidden or inactive, the message falls through to PressArrow and returns true as before. This calls for the usability test on its own, without the pressed state that PressArrow sets, so I move that condition into a helper that both places use.

A refused repeat is not a step, and nothing should suggest that it was one. It does not call Changed, so the change flag stays down and the text is not refreshed. It does not put the arrow into the pressed state. It also leaves m_fSinceStep running, so GetTimeSinceStep keeps counting from the last real step even while the key is still down. That last point is a visible difference for any code that waits for the value to settle, and I think it is the right one.

I decide from m_iValue and the range before the virtual call, so a derived switch that overrides Increment or Decrement gets the same treatment on a held key. That should suit the existing derived switches, but any override that steps by rules of its own still has to be checked. The focus check ahead of the action test is untouched, so a row without the focus still ignores the message before any of this applies.

Tests should send messages through OnInput with bound, active arrows. On a two-value wrapping switch, a fresh right followed by several repeats should leave the value one step away from the start, from either value. On the braking switch, repeats from 100 should end at 250 and return false, and a fresh press should then give 100. I would also clear the change flag at 250 and check that another repeat does not raise it, mirror the case with left down to 100, and confirm that a non-wrapping switch still steps on each repeat until its end and then returns true.

@@ -2,7 +2,9 @@
  * Steps a number through a range with two arrows and shows it as a dictionary text, a listed text
  * or a plain number. SetKeyRange or SetTextRange defines the range, and key input goes through
  * PressArrow to Increment or Decrement, which refresh text and arrows by way of Changed. The
- * arrows' visibility also gates the input, so it must follow the value. The derived switches set
+ * arrows' visibility also gates the input, so it must follow the value. A held direction repeats:
+ * on a wrapping switch the repeats stop at the end of the range, and only a fresh press goes round
+ * (with two values, every step takes a fresh press). The derived switches set
  * their ranges at construction and supply their own wording in UpdateText.
  */
 #include "gamelib/menus/widgets/CVOS_ZOLabelSwitch.h"
@@ -22,6 +24,41 @@
 #include "orv/Report.h"
 
 namespace {
+// The range a switch steps through. Key input and the direct steps share it, so that both agree on
+// where the range ends.
+struct SStepRange {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t step;
+  bool wraps;
+
+  // Whether one more step from value goes beyond the end in that direction.
+  bool StepLeaves(int32_t value, bool up) const {
+    return up ? value + step > maximum : value - step < minimum;
+  }
+
+  // The value after one step. Beyond an end it is the opposite end when wrapping, else the end
+  // itself; the overshoot is dropped.
+  int32_t Next(int32_t value, bool up) const {
+    if (!StepLeaves(value, up)) return up ? value + step : value - step;
+    const int32_t reached = up ? maximum : minimum;
+    const int32_t opposite = up ? minimum : maximum;
+    return wraps ? opposite : reached;
+  }
+
+  // Whether a held direction takes no further step from value. Only wrapping ranges need this: at
+  // the end of the others the arrow is off and refuses the input by itself.
+  bool HoldStops(int32_t value, bool up) const {
+    if (!wraps) return false;
+    // With two values a repeat could only undo the press that came before it.
+    if (maximum - minimum <= step) return true;
+    return StepLeaves(value, up);
+  }
+};
+
+// An arrow takes input only while it is bound, visible and active.
+bool IsUsableArrow(const CKD_ZPlacedObj* o) { return o && o->IsVisible() && o->IsActive(); }
+
 // Only objects from the navigation pool are navigation objects, so this test must precede the
 // cast; others give null.
 CKD_ZNavigationObj* SwitchNavigation(CKD_ZPlacedObj* o) {
@@ -85,8 +122,9 @@
     m_oValue.SetNumber(m_iValue, 0, 99999);
 }
 
-// A wrapping switch shows both arrows unless it has a single value. Otherwise the arrow pointing
-// past the end reached is switched off.
+// A wrapping switch shows both arrows unless it has a single value; they stay on at the ends, where
+// a held direction stops, because a fresh press still goes round. Without wrapping, the arrow
+// pointing past the end reached is switched off.
 void CVOS_ZOLabelSwitch::UpdateArrows() {
   if (m_bWraps) {
     m_oLeft.SetActive(m_iMinimum != m_iMaximum);
@@ -104,18 +142,19 @@
 }
 
 // A step beyond the maximum lands exactly on the minimum or stays at the maximum; the overshoot is
-// dropped. If the value ends up where it was, the change flag is not raised.
+// dropped. If the value ends up where it was, the change flag is not raised. A direct call always
+// wraps where the range does: only OnInput knows whether a key is held.
 void CVOS_ZOLabelSwitch::Increment() {
+  const SStepRange range = {m_iMinimum, m_iMaximum, m_iStep, m_bWraps};
   const int32_t old = m_iValue;
-  m_iValue += m_iStep;
-  if (m_iValue > m_iMaximum) m_iValue = m_bWraps ? m_iMinimum : m_iMaximum;
+  m_iValue = range.Next(old, true);
   if (m_iValue != old) Changed();
 }
 
 void CVOS_ZOLabelSwitch::Decrement() {
+  const SStepRange range = {m_iMinimum, m_iMaximum, m_iStep, m_bWraps};
   const int32_t old = m_iValue;
-  m_iValue -= m_iStep;
-  if (m_iValue < m_iMinimum) m_iValue = m_bWraps ? m_iMaximum : m_iMinimum;
+  m_iValue = range.Next(old, false);
   if (m_iValue != old) Changed();
 }
 
@@ -124,7 +163,7 @@
 // the pressed state.
 bool CVOS_ZOLabelSwitch::PressArrow(CKD_ZMovieInterface& arrow) {
   CKD_ZPlacedObj* o = arrow.GetPlacedObj();
-  if (!o || !o->IsVisible() || !o->IsActive()) return false;
+  if (!IsUsableArrow(o)) return false;
   // Its release raises the arrow's transition, which the switch refuses.
   if (CKD_ZNavigationObj* n = SwitchNavigation(o)) n->ChangeState(CKD_ZNavigationObj::kPressed);
   return true;
@@ -156,20 +195,29 @@
     CKD_ZNavigationObj* row = SwitchNavigation(FindPlacedObj());
     if (row && row->GetState() != CKD_ZNavigationObj::kFocused) return true;
   }
+  bool up = false;
   switch (message->action) {
     case CKD_ZInputMng::kPovLeft:
     case CKD_ZInputMng::kJoy1Left:
-      if (!PressLeft()) return true;
-      Decrement();
       break;
     case CKD_ZInputMng::kPovRight:
     case CKD_ZInputMng::kJoy1Right:
-      if (!PressRight()) return true;
-      Increment();
+      up = true;
       break;
     default:
       return true;
   }
+  CKD_ZMovieInterface& arrow = up ? m_oRight : m_oLeft;
+  // A repeat that may not step is still taken, so that holding a direction at the end does nothing
+  // else on the page. It is no step: the arrow is not pressed and the time since the last step
+  // runs on.
+  const SStepRange range = {m_iMinimum, m_iMaximum, m_iStep, m_bWraps};
+  if (message->repeat && IsUsableArrow(arrow.GetPlacedObj()) && range.HoldStops(m_iValue, up)) return false;
+  if (!PressArrow(arrow)) return true;
+  if (up)
+    Increment();
+  else
+    Decrement();
   m_fSinceStep = 0.0f;
   return false;
 }
@@ -193,7 +241,8 @@
 CKD_ZOBrakingPowerLabelSwitch::CKD_ZOBrakingPowerLabelSwitch(const char* rightArrow, const char* leftArrow,
                                                              const char* valueText)
     : CVOS_ZOLabelSwitch(rightArrow, leftArrow, valueText) {
-  // Offers 100, 150, 200 and 250; stepping up from 250 gives 300, which wraps to 100.
+  // Offers 100, 150, 200 and 250; stepping up from 250 gives 300, which wraps to 100. A held
+  // direction stops at 250 going up and at 100 going down.
   SetKeyRange(nullptr, 4, 100, true, 100, 250, 50);
 }
 
